Band-pass and band-stop designs can only be given as a centre frequency and a bandwidth. Filter requirements are often stated as two band edges, so the user has to convert them by hand, although the program works with the edges and keeps its defaults as edges. Let the user reply -1 to the centre frequency question and then type the lower and upper edges in MHz. Show the resulting centre and bandwidth once the edges are accepted. If the edges are in the wrong order, report it and ask for both again. Other replies, and the existing prompts, should stay as they are.

In `ask_design_frequencies`, a band type asks for `fo` and `bw` and then derives `fl1` and `fh1` as the centre minus and plus half the width. Those are the only two quantities a user can type. The defaults travel the other way: `block2` holds `fl1def` and `fh1def`, and the code averages them for the default centre and subtracts them for the default width. So a user who starts from edges converts them to centre and width, and the program immediately converts them back.

The order error points at the same gap. `kOrderError` tells the user to re-enter FH1 and FL1, but no question in this function asks for either of them. The user is sent back to the centre and width questions instead. With a way to type the edges, that message describes exactly what happens next, so I can reuse it unchanged.

The main choice is how the user asks for this. A separate menu before the centre question would be easy to find, but it would add a question to every band design and shift all the replies that follow, which would break any scripted session. A hint in the centre prompt would alter the output of each band dialog. I prefer a reserved reply to the existing question. The cost is that the option does not announce itself on the console, and I accept that in order to leave the ordinary dialog alone.

I use exactly -1 and not any negative number. `ask_positive` takes its default unless the reply is greater than 0, so today a mistyped -100 selects the default centre, and I want that to stay true. A comparison with `kBandEdgesReply` is safe in floating point because -1 is represented exactly. The only reply whose meaning changes is one that could never have been a frequency.

`ask_positive` returns either the reply or the default, so it cannot tell its caller that -1 was typed. The centre question therefore needs its own small function, `ask_centre`, which prompts, reads the number and returns false for the reserved reply without touching `fo`. For any other reply it applies the same rule as before: a positive number is used, and anything else gives the mean of the default edges. The bandwidth question can keep using `ask_positive`.

For the edges I ask FL1 first and then FH1, each through `ask_positive` with its own default from `block2`. A blank reply to either question then gives the stored edge directly, and a zero or negative edge cannot be typed in. I set `fo` to the mean of the two and `bw` to their difference, which are the formulas already used for the defaults. The typed edges stay in `fl1` and `fh1` as entered. Recomputing them from the centre and width would only add rounding.

Take defaults of 90 and 110 MHz and a filter wanted from 88 to 108 MHz. At present the user has to work out 98 and 20 and type those. A reply of -1 to the centre question is not greater than 0, so it silently gives a centre of 100, and the dialog moves on to the bandwidth. With the new behaviour, -1 leads to the two edge questions. Replies of 88 and 108 store those edges, set `fo` to 98 and `bw` to 20, and show both derived values.

If the user types 108 and then 88, `bw` becomes -20 for the moment, but the test `fl1 < fh1` fails, so the function shows the order error and does not return. I keep the choice of edges in `by_edges` outside the loop, so the next round asks for both edges again and does not go back to the centre. Equal edges fail the same test. Mixing a typed edge with a default can also fail: a blank lower edge, which gives 90, followed by 80 is rejected in the same way.

The derived centre and width are worth showing because the user never typed them, and a slip in one edge is easy to spot there. I show them only after the order check has passed and only when the edges were typed, so a design given by centre and width prints nothing new. Both go into one layout with three decimals, since a narrow bandwidth in MHz could vanish with fewer.

A test should drive `uinput` through a band-pass synthesis with -1, 88 and 108, and check all four fields of `freq1` as well as the two resulting values on the console. A second should give reversed edges and then correct ones, and check that the centre question appears only once. A third should reply -100 to the centre question and still get the default centre. The signature of `uinput` does not change, so its callers in `program.cpp` and `dialog_runner.cpp` need nothing.

@@ -5,7 +5,8 @@
  * read the defaults file first. It then asks for the function and runs either the synthesis
  * questions or analysis_dialog, and ends with the storage question. Each answer is written
  * straight into the Session's State, so later questions read earlier answers (ides, iop, am) and
- * take their defaults from block2 and block3.
+ * take their defaults from block2 and block3. A band design is given by its centre and bandwidth
+ * or, after the reply kBandEdgesReply to the centre question, by its two band edges.
  */
 #include "input/dialog.h"
 
@@ -61,7 +62,34 @@
   s.st.control.iop = ask_menu(s, kMenu, kPrompt, 1, 1, 4);
 }
 
-// Cut-off frequency, or centre and bandwidth with the band edges they give.
+// The reply to the centre frequency question that asks for the two band edges instead.
+constexpr float kBandEdgesReply = -1.0f;
+
+// Centre frequency of a band design; false, with fo untouched, when the reply chooses the edges.
+bool ask_centre(Session& s, const Layout& prompt) {
+  const Block2& d = s.st.block2;
+  s.console.prompt(prompt);
+  const float reply = s.console.read_number();
+  if (reply == kBandEdgesReply) return false;
+  // Any other reply that is not positive selects the default, the middle of the default band
+  // edges: edges of 90 and 110 MHz give a centre of 100.
+  s.st.freq1.fo = reply > 0.0f ? reply : (d.fh1def + d.fl1def) * 0.5f;
+  return true;
+}
+
+// Both band edges as typed, and the centre and bandwidth they give; the caller checks their order.
+void ask_band_edges(Session& s) {
+  static const Layout kLower("(11X,'-Lower Band Edge Frequency  (FL1), MHz = ')");
+  static const Layout kUpper("(11X,'-Upper Band Edge Frequency  (FH1), MHz = ')");
+  Freq1& f = s.st.freq1;
+  f.fl1 = ask_positive(s, kLower, s.st.block2.fl1def);
+  f.fh1 = ask_positive(s, kUpper, s.st.block2.fh1def);
+  // Edges of 88 and 108 MHz give a centre of 98 and a width of 20.
+  f.fo = (f.fl1 + f.fh1) * 0.5f;
+  f.bw = f.fh1 - f.fl1;
+}
+
+// Cut-off frequency, or centre and bandwidth together with the band edges, whichever pair is typed.
 void ask_design_frequencies(Session& s) {
   static const Layout kHeader("(/,6X,'Please enter the following DESIGN DATA:')");
   static const Layout kLowPass("(11X,'-Low Pass Cutoff Frequency  (FC1), MHz = ')");
@@ -72,29 +100,39 @@
   static const Layout kBandStopWidth("(11X,'-Bandstop Filter`s Bandwidth (BW), MHz = ')");
   static const Layout kOrderError(
       "(/,6X,'ERROR DETECTED: FH1 must be greater than',/,20X,'FL1. Re-enter FH1 and Fl1.',/)");
+  static const Layout kResultant(
+      "(11X,'-Resultant Center Frequency  (FO), MHz =',F10.3,/,"
+      "11X,'-Resultant Bandwidth         (BW), MHz =',F10.3)");
   State& st = s.st;
   Freq1& f = st.freq1;
   s.console.show(kHeader);
   const FilterType type = filter_type(st.control.ides);
   // Low-pass and high-pass designs need only the cut-off; the band types ask for centre and width
-  // and derive the band edges from them.
+  // and derive the band edges from them, or the other way round when the user chooses the edges.
   if (!filter_type_traits(type).band) {
     f.fc1 = ask_positive(s, type == FilterType::HighPass ? kHighPass : kLowPass, st.block2.fc1def);
     return;
   }
   const bool pass = type == FilterType::BandPass;
-  for (;;) {
-    // The defaults turn the default band edges into a centre and a width: edges of 90 and 110 MHz
-    // give a centre of 100 and a width of 20.
-    f.fo = ask_positive(s, pass ? kBandPassCentre : kBandStopCentre,
-                        (st.block2.fh1def + st.block2.fl1def) * 0.5f);
-    f.bw = ask_positive(s, pass ? kBandPassWidth : kBandStopWidth,
-                        st.block2.fh1def - st.block2.fl1def);
-    // With fo = 100 and bw = 20, fl1 = 90 and fh1 = 110; both questions are asked again while the
-    // edges fail to come out in that order.
-    f.fl1 = f.fo - f.bw * 0.5f;
-    f.fh1 = f.fo + f.bw * 0.5f;
-    if (f.fl1 < f.fh1) return;
+  // Once the edges are chosen, an order error asks for both edges again, not for the centre.
+  bool by_edges = false;
+  for (;;) {
+    if (!by_edges) by_edges = !ask_centre(s, pass ? kBandPassCentre : kBandStopCentre);
+    if (by_edges) {
+      ask_band_edges(s);
+    } else {
+      // The default width is the distance between the default band edges.
+      f.bw = ask_positive(s, pass ? kBandPassWidth : kBandStopWidth,
+                          st.block2.fh1def - st.block2.fl1def);
+      // With fo = 100 and bw = 20, fl1 = 90 and fh1 = 110.
+      f.fl1 = f.fo - f.bw * 0.5f;
+      f.fh1 = f.fo + f.bw * 0.5f;
+    }
+    // Both questions are asked again while the lower edge fails to lie below the upper one.
+    if (f.fl1 < f.fh1) {
+      if (by_edges) s.console.show(kResultant, {f.fo, f.bw});
+      return;
+    }
     s.console.show(kOrderError);
   }
 }
